The TUN mode tests never cancel a start. `StartTUN` and `WaitForTunInterface` both accept a cancelled test, but nothing in this file passes one, so a start that ignores its cancellation, or falls back to the system proxy after it, would still pass. Please cover cancellation during the adapter wait and at several points of the routing. A cancelled start should add nothing more and leave the system proxy off, and `StopTUN` should then clean up whatever was applied. Please also show that a cancelled test which never answers true leaves the adapter wait unchanged.

`StartTUN` and `WaitForTunInterface` take an optional `cancelled` argument, a `CancelledTest` that the start worker uses to learn that a newer start or a stop has replaced it. The tests here call both functions without it. The adapter wait is checked for its budget, and a successful start is checked for its commands and their undo, but the path where the answer turns true in the middle is never taken. I want that path covered where the rest of TUN mode is covered.

The gap matters because a cancelled start has the opposite outcome to a failed one. When the adapter never appears, the existing test expects `ProxyOn()` to be true, because this engine falls back to the system proxy. After a cancellation no fallback may be made, since nobody wants that connection any more. A mistake that treated both cases as the same failure would switch the proxy on for an abandoned start, and the current checks would accept it.

The first question is how a test decides when to cancel. A timer on another thread would depend on how long each fake tool takes to start, so the cut would land in a different place from run to run. Counting how often the predicate is called would tie the test to the number of times the implementation asks, which is an internal detail. The records folder gives a better signal, because it says which commands have really run.

So I want one small helper, `CancelledOnceRun`, which returns a `CancelledTest` bound to the records folder, a command line and a count. It answers false until that line has been recorded the given number of times, and true from then on. It reuses `CountOf` and `CommandLines`, so it compares lines exactly as the other checks do. It captures copies of the path and the text, so the returned function does not depend on the lifetime of its arguments.

The direct wait is the simplest case. With a budget of 5000 and a pause of 200 ms, a wait that is not cancelled probes 25 times when no adapter exists. With `CancelledOnceRun(records_, kHy2Probe, 2)` the predicate sees a count of 0 or 1 and answers false, and after the second probe it sees 2 and answers true. The wait must then return false with exactly two probe lines recorded, whether the implementation asks just before a probe or just after a pause.

A second wait with the same condition starts already cancelled. Here I should not demand an exact count. The contract says that the wait ends early with false, but it does not say whether the first probe comes before the first question. I therefore allow at most one further probe, which is a total of three. A final wait without a cancelled test then finds an adapter placed in the fake world, which shows that a cancelled wait leaves nothing behind that blocks a later one.

The opposite mistake also needs a check: a predicate that always answers false must change nothing. The existing wait test ends with the adapter present and four probes recorded, so I can continue from there. One more wait with such a predicate succeeds on its first probe and brings the count to 5. After `RemoveWorldAdapter`, a budget of 600 must give three more failed probes, so the count ends at 8. An implementation that merely reacted to the presence of a predicate would fail there.

For a whole start cancelled during the wait, I reuse `kAdapterMissing` and cancel after three probes. The records must then hold four entries: one `tun2socks` launch and three probes. `tun_running` must be false, `tun2socks_process` must be empty, and `ProxyOn()` must be false. The adapter's disappearance is polled for up to five seconds, as in the neighbouring test, because the process that owned it may need a moment to go away.

Cancellation during the wiring is richer, because some routes exist by then. I describe the work as an ordered list of the lines that add something: the server route, the two split routes, two excluded routes, and the two commands that set DNS servers. A `CancelCase` names an index in that list. The line at the index must be recorded once, and the lines after it must not be recorded at all.

I choose three cuts: after the server route, after the second split route, and after the first excluded route. They cover a stop inside the fixed routes, one at the boundary to the user's routes, and one inside the user's list. I do not cut between the two DNS commands, because the description of `StartTUN` does not clearly promise a question between each pair of them. A test should not claim more than the contract does. The DNS cache flush also stays out of the list, as it adds nothing to the machine.

The excluded routes need a check of their own. `SetupRouting` promises that `excluded_routes` keeps only the entries already handled, so that the teardown removes those and no others. For the first two cuts the list must therefore be empty, although it starts with two entries. For the third cut it must hold the first entry alone. The delete command of the second entry must not appear in any of the three cases, even after the stop.

The remaining question is who undoes a half-wired adapter. `tun_running` tells the worker whether it must do so, and `StopTUN` does nothing when that flag is clear. I call `StopTUN` unconditionally and then look at the result, because that tests the agreement between the two functions. If a start left routes in place with the flag clear, the teardown line for the server route would be missing. That line carries the mask, whereas the delete that precedes the add names the address alone, so the two cannot be confused.

After the stop I also expect `tun_running` to be clear, the process handle to be empty and the adapter to be gone from the fake world. I check that each teardown line has been run at least once rather than demanding an exact count, because the setup itself may delete split routes before it adds them. The exact order of the undo is already pinned by the test of a full start, so repeating it for each cut would add little.

Nothing else has to change. The cancelled test type arrives with the declarations of `StartTUN` and `WaitForTunInterface`, and the calls without a predicate stay as they are, so the default argument remains covered. The opening comment of the file should say that cancellation is driven by the recorded commands, since that explains why these cases need no timer. The extra runtime should be modest, because each cancelled start ends earlier than a complete one.

@@ -1,5 +1,6 @@
 // TUN mode against the fake tun2socks (its adapter exists while it runs)
-// and the fake netsh that answers the adapter probe from it.
+// and the fake netsh that answers the adapter probe from it. Cancelled starts
+// are cut at a recorded command, never by a timer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,12 +54,30 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A cancelled test that answers false until the fakes have recorded line the given number of times,
+// and true from then on. The cut therefore depends on the commands that ran and not on how fast the
+// fakes start.
+CancelledTest CancelledOnceRun(const std::filesystem::path& records, const std::string& line,
+                               std::size_t times = 1) {
+  return [records, line, times] {
+    return CountOf(CommandLines(kelvor::fakes::ReadRecords(records)), line) >= times;
+  };
+}
+
 // One engine to test: its adapter name and the part of the tun2socks command line that follows the
 // quoted executable path.
 struct TunCase {
   const RoutedEngine* engine;
   const char* adapter;
   const char* expected_command_line_tail;
+};
+
+// One point at which a start is cancelled while it wires the adapter: the index of the last step
+// that may run, and the excluded routes that the tunnel must still hold afterwards.
+struct CancelCase {
+  const char* after;
+  std::size_t cut;
+  Lines kept_excluded_routes;
 };
 
 TEST_F(EffectsTest, StartTunBringsTheAdapterUpWiresItAndStopTunUndoesItAll) {
@@ -139,6 +158,63 @@
   }
 }
 
+TEST_F(EffectsTest, AStartCancelledWhileWiringAddsNothingMoreAndStopTunUndoesTheRest) {
+  const std::string gateway = kHysteria2Engine.tun_gateway;
+  const ExcludedRoute first{"10.1.0.0", "255.255.0.0"};
+  const ExcludedRoute second{"10.2.0.0", "255.255.0.0"};
+  const Lines dns = AsToolSees(SetTunDnsCommands("KELVOR_HY2", "9.9.9.9"));
+  ASSERT_EQ(dns.size(), 3u);
+  // Everything a full start would add, in order. The third DNS command only flushes the cache, so
+  // it is left out.
+  const Lines steps = {
+      "route add 203.0.113.7 mask 255.255.255.255 192.168.1.1 metric 1",
+      AddSplitRouteCommand(0, gateway),
+      AddSplitRouteCommand(1, gateway),
+      AsToolSees(AddExcludedRouteCommand(first, "192.168.1.1")),
+      AsToolSees(AddExcludedRouteCommand(second, "192.168.1.1")),
+      dns[0],
+      dns[1],
+  };
+  const CancelCase cases[] = {
+      {"the server route", 0, {}},
+      {"the second split route", 2, {}},
+      {"the first excluded route", 3, {"10.1.0.0/16"}},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.after);
+    // The cut looks for a recorded line, so the previous case must leave none behind.
+    std::filesystem::remove_all(records_);
+    TestTunnel t(kHysteria2Engine, scratch_);
+    t->server_ip = "203.0.113.7";
+    t->tun_dns = "9.9.9.9";
+    t->excluded_routes = Lines{"10.1.0.0/16", "10.2.0.0/16"};
+    StartTUN(*t, CancelledOnceRun(records_, steps[c.cut]));
+
+    const Lines lines = ToolCommandLines();
+    EXPECT_EQ(CountOf(lines, steps[c.cut]), 1u);
+    for (std::size_t i = c.cut + 1; i < steps.size(); ++i) {
+      EXPECT_EQ(CountOf(lines, steps[i]), 0u) << steps[i];
+    }
+    // Only the entries already handled stay, so the teardown removes no others.
+    EXPECT_EQ(t->excluded_routes, c.kept_excluded_routes);
+    EXPECT_FALSE(ProxyOn());
+
+    // StopTUN does nothing when tun_running is clear, so these deletes also show that the cancelled
+    // start left the flag in agreement with what it had applied. The server route's delete names the
+    // mask only in a teardown.
+    StopTUN(*t);
+    const Lines after = ToolCommandLines();
+    for (const std::string& line :
+         AsToolSees(TeardownRoutingCommands(gateway, "203.0.113.7", c.kept_excluded_routes))) {
+      EXPECT_GE(CountOf(after, line), 1u) << line;
+    }
+    EXPECT_EQ(CountOf(after, AsToolSees(DeleteExcludedRouteCommand(second))), 0u);
+    EXPECT_FALSE(t->tun_running);
+    EXPECT_FALSE(t->tun2socks_process);
+    EXPECT_FALSE(kelvor::fakes::WorldAdapterPresent(World(), "KELVOR_HY2"));
+  }
+}
+
 // Every undo of this folder on a tunnel where nothing was applied: no
 // command where there is nothing to undo, and a clean machine afterwards.
 TEST_F(EffectsTest, StopTunWithNothingAppliedRunsNothing) {
@@ -215,6 +291,22 @@
   EXPECT_TRUE(ProxyOn());
 }
 
+TEST_F(EffectsTest, AStartCancelledInTheAdapterWaitEndsTun2socksWithoutAFallback) {
+  Scenario(kAdapterMissing);
+  TestTunnel t(kHysteria2Engine, scratch_);
+  StartTUN(*t, CancelledOnceRun(records_, kHy2Probe, 3));
+  EXPECT_FALSE(t->tun_running);
+  EXPECT_FALSE(t->tun2socks_process);
+  const std::vector<FakeRecord> records = Records();
+  EXPECT_EQ(RecordsOf(records, "tun2socks").size(), 1u);
+  EXPECT_EQ(CountOf(CommandLines(records), kHy2Probe), 3u);
+  EXPECT_EQ(records.size(), 4u);  // the launch and the probes, nothing of the routes
+  EXPECT_TRUE(PollUntil([&] { return !kelvor::fakes::WorldAdapterPresent(World(), "KELVOR_HY2"); },
+                        std::chrono::seconds(5)));
+  // Unlike an adapter that never appears, a cancelled start must not turn the proxy on.
+  EXPECT_FALSE(ProxyOn());
+}
+
 TEST_F(EffectsTest, WaitForTunInterfaceCountsOnlyItsPauses) {
   TestTunnel t(kHysteria2Engine, scratch_);
   // A zero or negative budget returns false without a single probe.
@@ -231,6 +323,31 @@
   EXPECT_TRUE(WaitForTunInterface(*t, 600));
   // The count rises from 3 to 4, so the wait succeeded on its first probe.
   EXPECT_EQ(CountOf(ToolCommandLines(), kHy2Probe), 4u);
+
+  // A cancelled test that never answers true changes neither a wait that succeeds nor one that
+  // runs out: one more probe, then three.
+  const CancelledTest never = [] { return false; };
+  EXPECT_TRUE(WaitForTunInterface(*t, 600, never));
+  EXPECT_EQ(CountOf(ToolCommandLines(), kHy2Probe), 5u);
+  kelvor::fakes::RemoveWorldAdapter(World(), "KELVOR_HY2");
+  EXPECT_FALSE(WaitForTunInterface(*t, 600, never));
+  EXPECT_EQ(CountOf(ToolCommandLines(), kHy2Probe), 8u);
+}
+
+TEST_F(EffectsTest, WaitForTunInterfaceEndsOnceCancelled) {
+  TestTunnel t(kHysteria2Engine, scratch_);
+  const CancelledTest after_two = CancelledOnceRun(records_, kHy2Probe, 2);
+  // The budget allows 25 probes; the cancellation ends the wait after two.
+  EXPECT_FALSE(WaitForTunInterface(*t, 5000, after_two));
+  EXPECT_EQ(ToolCommandLines(), (Lines{kHy2Probe, kHy2Probe}));
+
+  // This wait is cancelled from its start, so at most one probe can come before it is noticed.
+  EXPECT_FALSE(WaitForTunInterface(*t, 5000, after_two));
+  EXPECT_LE(CountOf(ToolCommandLines(), kHy2Probe), 3u);
+
+  // A cancelled wait does not stand in the way of a later one.
+  kelvor::fakes::AddWorldAdapter(World(), "KELVOR_HY2", 0);
+  EXPECT_TRUE(WaitForTunInterface(*t, 600));
 }
 
 TEST_F(EffectsTest, OrphanWintunCleanupRunsTheFixedPowerShellLine) {
